TransformFile and TransformMesh apply the change of basis once per reference, not once per object. If two animations point at the same track group, two meshes share vertex data or a topology, or a morph target reuses its mesh's primary vertex data, that object is converted twice. It ends up at the wrong scale and offset, and a shared topology under a mirroring L gets its old winding back. Within one call, each skeleton, mesh, vertex data, topology, model and track group should change basis exactly once, however many references lead to it. Trees without shared objects must convert as they do today.

The conversion works in place: each helper overwrites the values it reads. That is only correct if every object is visited once. The present loops don't ensure this, because they follow references and test each one only for null. When the same pointer is stored in two places, the second visit takes values that are already in the new basis and applies L and Offset to them again.

The clearest case is the track groups. TransformFileTrackGroups goes through the animations and calls TransformTrackGroup for each non-null entry of TrackGroups. Two animations that hold the same group therefore convert it twice. The mesh code has the same weakness in three places: PrimaryVertexData, the VertexData of each morph target and PrimaryTopology are all pointers, and TransformMesh checks each of them only for null.

The error is easy to compute for vertices. Take L as 0.01 times the unit matrix, Offset as (5, 0, 0), and a full morph target whose VertexData is also its mesh's PrimaryVertexData. A position with x = 100 becomes 6 when the primary data is converted. The morph target loop then turns 6 into 5.06. With the new lines the second visit is refused and x stays at 6.

The topology case is worse, because nothing in the result looks numerically wrong. Let L be diag(-1, 1, 1) and let two meshes share one topology with the triangle 0, 1, 2. The first mesh reverses it to 2, 1, 0 and the second reverses it back to 0, 1, 2. The vertices are mirrored but the winding isn't, so both meshes face inside out. With one reversal per call the triangle ends as 2, 1, 0, which is what a mirroring L needs.

The cure is to remember what has been converted. I want a small record of addresses that is passed through the walk, and one helper that answers whether an object is being claimed for the first time. The helper also returns false for null, so it replaces the existing null tests on these pointers and does not add a second condition beside each one. Null entries are still skipped exactly as before.

I considered comparing each pointer with the entries earlier in the lists, which needs no memory. That is tolerable for a flat list, but vertex data is reached through meshes and through the targets inside meshes, so each check would be a nested scan over everything already visited. The cost would grow with the square of the number of targets, and the code would be harder to follow. A std::unordered_set gives the same answer with one insert.

The set does allocate, which the walk in these lines does not do by itself today. If an insert fails it throws std::bad_alloc, and the tree is then left partly converted. I accept that: the set holds one pointer per object, which is tiny next to the vertex arrays and curves already in memory. The set is never iterated, so hash order cannot influence the output.

The record must not outlive the call. TransformFile creates it on its stack and hands it to the four walks. Converting the same tree again in a later call is legitimate, for instance mirroring it and then mirroring it back, and a static record would silently turn the second conversion into nothing. Stale addresses of freed objects would be a further hazard of keeping it longer.

TransformMesh is a public function with a fixed signature, so it cannot take the record as a parameter. I move its body into an internal ConvertMesh that does take one, and TransformMesh becomes a thin wrapper with a fresh record. TransformFileMeshes calls ConvertMesh with the file's record, which is how sharing between meshes is caught. A caller that converts two meshes through separate TransformMesh calls still gets one conversion per call, because those calls know nothing of each other.

Vertex data needs more care than the other objects, because it is converted in two different ways. As primary data, its vertices and its morph curves both change basis; as a morph target, only its vertices do. Suppose one mesh reaches some data as a target and a later mesh has the same data as its primary. With a single set, the later mesh would find the data already claimed and its morph curves would never be converted. I therefore record the owners of converted morph curves in a second set, and claim vertices and curves independently.

Shared data could also be marked as deltas in one place and as full vertices in another. Deltas take no offset and full vertices do, so one array cannot satisfy both readings. The first reference reached decides, and inside one mesh that is the primary data, since it is handled before the targets. I don't try to detect the contradiction, because such a tree is already inconsistent before any conversion.

Some things should stay exactly as they are. The order of the walks remains skeletons, meshes, models and then track groups, and the arguments of the shared transform helpers don't change. A null Offset is still replaced by a zero vector for the mesh work, so that substitution moves into ConvertMesh with the rest of the body. Bone bindings are counted inside their mesh, so their boxes need no record of their own: claiming the mesh in the file walk is enough. The determinant test comes before the topology claim, so a topology is recorded only when it is really reversed.

The skeleton, mesh and model lists of the root use the same helper. A duplicate entry there is probably rare, but it would have the same effect as a shared track group, and the check costs no extra lines of logic. One set can serve all these types, because two distinct live objects have the same address only if one lies at the start of the other, and these objects are reached by separate pointers. The set for curve owners is separate because of the two-way conversion, not because of address clashes.

The scene parser converts its whole root through a single TransformFile call, so the file-wide record covers the real export path. Tests should pin down a track group shared by two animations, a topology shared by two meshes under a mirror, and a full morph target that reuses the primary vertex data through TransformMesh alone. One more should have a first mesh use vertex data as a target and a second mesh use it as primary, and check that vertices and position morph curves both move once. Finally, two successive mirror conversions of one tree should restore its indices, which proves that the record ends with the call.

@@ -5,10 +5,13 @@
  * vertex data and their morph curves, reverses triangle winding when L mirrors space, and moves
  * bone-binding boxes. Morph-curve sets choose their matrix by exact name, and
  * InvertTriTopologyWinding keeps the side-to-neighbour map consistent with the swapped indices.
+ * TransformFile and TransformMesh convert an object once per call, however many references of the
+ * tree lead to it.
  */
 #include "torvex_basis_conversion.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "torvex_data_model.h"
 #include "torvex_data_type.h"
@@ -19,6 +22,21 @@
 #include "torvex_vertex_data.h"
 
 namespace {
+
+// What one call has already moved into the new basis. The tree may reach an object through several
+// references, and converting it once per reference would apply L and Offset repeatedly.
+struct converted_objects {
+  // Every converted object; vertex data stands here once its vertices are converted.
+  std::unordered_set<void const *> Objects;
+  // Vertex data whose morph curves are converted. Kept apart because a morph target converts the
+  // vertices alone, and a later mesh may hold the same data as its primary.
+  std::unordered_set<void const *> MorphCurveOwners;
+};
+
+// True the first time Object is claimed in Set; false for null and for every later claim.
+bool ClaimForConversion(std::unordered_set<void const *> *Set, void const *Object) {
+  return Object && Set->insert(Object).second;
+}
 
 // The basis change of one decomposed transform, flags recomputed after.
 void ConvertDecomposedTransform(torvex_real32 const *Offset, torvex_real32 const *L, torvex_real32 const *LInverse,
@@ -31,22 +49,16 @@
 }
 
 void TransformFileSkeletons(torvex_file_info *Root, torvex_real32 const *Offset, torvex_real32 const *L,
-                            torvex_real32 const *LInverse) {
+                            torvex_real32 const *LInverse, converted_objects *Converted) {
   for (torvex_int32 Index = 0; Index < Root->SkeletonCount; ++Index) {
     torvex_skeleton *Skeleton = Root->Skeletons[Index];
-    if (!Skeleton) continue;
+    if (!ClaimForConversion(&Converted->Objects, Skeleton)) continue;
     for (torvex_int32 BoneIndex = 0; BoneIndex < Skeleton->BoneCount; ++BoneIndex) {
       torvex_bone &Bone = Skeleton->Bones[BoneIndex];
       ConvertDecomposedTransform(Offset, L, LInverse, &Bone.Transform);
       ConvertTransformBasis(Offset, L, LInverse, Bone.InverseWorldTransform);
     }
   }
-}
-
-void TransformFileMeshes(torvex_file_info *Root, torvex_real32 const *Offset, torvex_real32 const *L,
-                         torvex_real32 const *LInverse, torvex_real32 Tolerance) {
-  for (torvex_int32 Index = 0; Index < Root->MeshCount; ++Index)
-    if (Root->Meshes[Index]) TransformMesh(Root->Meshes[Index], Offset, L, LInverse, Tolerance);
 }
 
 void TransformVertexData(torvex_vertex_data *Data, torvex_real32 const *Offset, torvex_real32 const *L,
@@ -77,22 +89,58 @@
   return Side == 0 ? Entry + 1 : (Side == 1 ? Entry - 1 : Entry);
 }
 
+// The work of TransformMesh. Vertex data and topologies that Converted already holds are left
+// alone, and those converted here are added to it.
+void ConvertMesh(torvex_mesh *Mesh, torvex_real32 const *Offset, torvex_real32 const *L,
+                 torvex_real32 const *LInverse, torvex_real32 Tolerance, converted_objects *Converted) {
+  // NoOffset lives on this call's stack and serves only the calls made below.
+  torvex_real32 const NoOffset[3] = {0.0f, 0.0f, 0.0f};
+  if (!Offset) Offset = NoOffset;
+  torvex_vertex_data *Primary = Mesh->PrimaryVertexData;
+  if (ClaimForConversion(&Converted->Objects, Primary)) TransformVertexData(Primary, Offset, L, LInverse, false);
+  // The morph curves belong to the primary vertex data, but are claimed on their own: the vertices
+  // may have been converted before as another mesh's morph target.
+  if (ClaimForConversion(&Converted->MorphCurveOwners, Primary))
+    TransformVertexMorphCurves(Primary, Offset, L, LInverse, Tolerance);
+  for (torvex_int32 Index = 0; Index < Mesh->MorphTargetCount; ++Index) {
+    torvex_morph_target &Target = Mesh->MorphTargets[Index];
+    if (ClaimForConversion(&Converted->Objects, Target.VertexData))
+      TransformVertexData(Target.VertexData, Offset, L, LInverse, Target.DataIsDeltas != 0);
+  }
+  // A negative determinant means L mirrors space and would flip every triangle's facing; e.g. L =
+  // diag(-1, 1, 1) has determinant -1. Only the primary topology is reversed, and a shared one
+  // only once, since a second reversal would undo the first.
+  if (MatrixDeterminant3x3(L) < 0.0f && ClaimForConversion(&Converted->Objects, Mesh->PrimaryTopology))
+    InvertTriTopologyWinding(Mesh->PrimaryTopology);
+  for (torvex_int32 Index = 0; Index < Mesh->BoneBindingCount; ++Index)
+    TransformBoundingBox(Offset, L, Mesh->BoneBindings[Index].OBBMin, Mesh->BoneBindings[Index].OBBMax);
+}
+
+void TransformFileMeshes(torvex_file_info *Root, torvex_real32 const *Offset, torvex_real32 const *L,
+                         torvex_real32 const *LInverse, torvex_real32 Tolerance, converted_objects *Converted) {
+  for (torvex_int32 Index = 0; Index < Root->MeshCount; ++Index)
+    if (ClaimForConversion(&Converted->Objects, Root->Meshes[Index]))
+      ConvertMesh(Root->Meshes[Index], Offset, L, LInverse, Tolerance, Converted);
+}
+
 void TransformFileModels(torvex_file_info *Root, torvex_real32 const *Offset, torvex_real32 const *L,
-                         torvex_real32 const *LInverse) {
+                         torvex_real32 const *LInverse, converted_objects *Converted) {
   for (torvex_int32 Index = 0; Index < Root->ModelCount; ++Index) {
     torvex_model *Model = Root->Models[Index];
-    if (Model) ConvertDecomposedTransform(Offset, L, LInverse, &Model->InitialPlacement);
-  }
-}
-
-// Track groups are reached through their animations only.
+    if (ClaimForConversion(&Converted->Objects, Model))
+      ConvertDecomposedTransform(Offset, L, LInverse, &Model->InitialPlacement);
+  }
+}
+
+// Track groups are reached through their animations only, and several animations may share one.
 void TransformFileTrackGroups(torvex_file_info *Root, torvex_real32 const *Offset, torvex_real32 const *L,
-                              torvex_real32 const *LInverse, torvex_real32 Tolerance) {
+                              torvex_real32 const *LInverse, torvex_real32 Tolerance,
+                              converted_objects *Converted) {
   for (torvex_int32 Index = 0; Index < Root->AnimationCount; ++Index) {
     torvex_animation *Animation = Root->Animations[Index];
     if (!Animation) continue;
     for (torvex_int32 GroupIndex = 0; GroupIndex < Animation->TrackGroupCount; ++GroupIndex)
-      if (Animation->TrackGroups[GroupIndex])
+      if (ClaimForConversion(&Converted->Objects, Animation->TrackGroups[GroupIndex]))
         TransformTrackGroup(Animation->TrackGroups[GroupIndex], Offset, L, LInverse, Tolerance);
   }
 }
@@ -143,31 +191,18 @@
 
 void TransformFile(torvex_file_info *Root, torvex_real32 const *Offset, torvex_real32 const *L,
                    torvex_real32 const *LInverse, torvex_real32 Tolerance) {
-  TransformFileSkeletons(Root, Offset, L, LInverse);
-  TransformFileMeshes(Root, Offset, L, LInverse, Tolerance);
-  TransformFileModels(Root, Offset, L, LInverse);
-  TransformFileTrackGroups(Root, Offset, L, LInverse, Tolerance);
+  // Lives for this call only, so that a later conversion of the same tree moves everything again.
+  converted_objects Converted;
+  TransformFileSkeletons(Root, Offset, L, LInverse, &Converted);
+  TransformFileMeshes(Root, Offset, L, LInverse, Tolerance, &Converted);
+  TransformFileModels(Root, Offset, L, LInverse, &Converted);
+  TransformFileTrackGroups(Root, Offset, L, LInverse, Tolerance, &Converted);
 }
 
 void TransformMesh(torvex_mesh *Mesh, torvex_real32 const *Offset, torvex_real32 const *L,
                    torvex_real32 const *LInverse, torvex_real32 Tolerance) {
-  // NoOffset lives on this call's stack and serves only the calls made below.
-  torvex_real32 const NoOffset[3] = {0.0f, 0.0f, 0.0f};
-  if (!Offset) Offset = NoOffset;
-  if (Mesh->PrimaryVertexData) {
-    TransformVertexData(Mesh->PrimaryVertexData, Offset, L, LInverse, false);
-    // The morph curves belong to the primary vertex data and change basis with it.
-    TransformVertexMorphCurves(Mesh->PrimaryVertexData, Offset, L, LInverse, Tolerance);
-  }
-  for (torvex_int32 Index = 0; Index < Mesh->MorphTargetCount; ++Index) {
-    torvex_morph_target &Target = Mesh->MorphTargets[Index];
-    if (Target.VertexData) TransformVertexData(Target.VertexData, Offset, L, LInverse, Target.DataIsDeltas != 0);
-  }
-  // A negative determinant means L mirrors space and would flip every triangle's facing; e.g. L =
-  // diag(-1, 1, 1) has determinant -1. Only the primary topology is reversed.
-  if (Mesh->PrimaryTopology && MatrixDeterminant3x3(L) < 0.0f) InvertTriTopologyWinding(Mesh->PrimaryTopology);
-  for (torvex_int32 Index = 0; Index < Mesh->BoneBindingCount; ++Index)
-    TransformBoundingBox(Offset, L, Mesh->BoneBindings[Index].OBBMin, Mesh->BoneBindings[Index].OBBMax);
+  converted_objects Converted;
+  ConvertMesh(Mesh, Offset, L, LInverse, Tolerance, &Converted);
 }
 
 void TransformVertexMorphCurves(torvex_vertex_data *VertexData, torvex_real32 const *Offset,
